After a send from the portal page ends logged out, the main window still obeys the old page. Commands already queued from it run, so the configuration dialog can open and the new login then starts inside it. Likewise, the question shown when the page's renderer has ended again can appear while another dialog is open, and answering No resets the login underneath that dialog. After a logged-out send, the old page's commands should be dropped, as they are after a session end. The renderer question should wait until open dialogs are finished, and lapse if the window has moved on.

The main window has one rule for its own dialogs: they run through Modal, which counts m_modalDepth up and down, and page commands wait while the counter is above zero. RunPendingCommands honours that rule in its loop condition. Two other things that happen to the window do not follow it properly, and both concern the moment when the old page has to give way to a new login.

The first is the end of OpenSendDialog. When the send leaves m_loggedIn false, the present lines load about:blank and queue OnStartLogin, and that is all. The session end command and the No answer in OnRendererEndedAgain do more: they set m_awaitingDocument, so that status texts of the old page are ignored, and they clear m_pending. The logged-out send does neither, although its own comment says that the page belongs to a dead session.

An example shows the effect. Suppose the page sends a send command and then a config command, so m_pending holds config while the send dialog runs, and the send ends with m_loggedIn false. Under the present lines about:blank is requested and OnStartLogin is queued. Control then returns to the while loop in RunPendingCommands, which finds one command, m_modalDepth 0 and m_ended false. It opens the configuration dialog. That dialog has its own event loop, which delivers the queued OnStartLogin, so the login runs on top of the configuration dialog.

With the new lines the same input leaves m_pending empty before OpenSendDialog returns. The loop stops, no configuration dialog opens, and the login starts from the event loop with m_modalDepth at 0. A status text that the old page sends before the next document is announced is dropped too, because m_awaitingDocument is true.

The second problem is OnRendererEndedAgain. The page support reloads a page once and, if the renderer ends again soon after, calls this function on the window's thread. That call can arrive in the event loop of any open dialog. The present function checks only m_ended, so it asks its question at once, even over a running send.

If the user answers No there, the function resets the login context and queues OnStartLogin. Take a send dialog that is open with m_modalDepth 1: the question raises the depth to 2, and the answer brings it back to 1. The context that the send probably still relies on is then cleared, and the login starts inside the send dialog's loop. With the new lines the function sees m_modalDepth 1, records that the renderer has ended and returns. The question comes when the depth has fallen to 0.

The waiting needs a place to be remembered. The class declaration lives in the header, which I want to leave alone, so I use two dynamic properties of the window, kLoginDue and kRendererEnded. QObject offers these for exactly this sort of extra state, and a missing property reads as false through toBool. A timer that polls InModal would also work, but it would ask at an arbitrary moment and could fall between two dialogs. The end of Modal is the precise moment, and it already restarts the commands there.

Modal therefore queues runDueStep ahead of RunPendingCommands when the depth reaches 0. The order matters: if the question is answered No, the commands of the dead page must be cleared before they get a chance to run. While the question is open, its own Modal step holds them back. If the answer is Yes, they run afterwards, as they do today.

A login that is due takes precedence over the question, because it replaces the page anyway. runDueStep therefore looks at kLoginDue first, and OnRendererEndedAgain returns when a login is due. Without this, a renderer end noted while the session end message is open would put the question up just before the login that has already been decided, and the queued login would start inside the question.

Marking the login as due also prevents a double start. makeDue sets the property and queues runDueStep, while Modal may have queued a run of its own a moment earlier. Whichever run comes first calls OnStartLogin, which clears kLoginDue before it opens anything. A later run finds nothing due, or finds InModal true and returns. Queuing OnStartLogin directly as well could deliver that call in the login dialog's own event loop and start a second login inside the first.

A recorded question can also become pointless. The send dialog may send the window to the page the server names next, and this goes through Navigate, so Navigate clears kRendererEnded. OnStartLogin clears it after the login has returned, since every outcome from there on either loads a page or ends the window. If the new page's renderer ends in its turn, that is a new event and is recorded or asked afresh.

I considered moving the shared steps into one member function, but that needs a declaration in the header. The three places differ as well: the session end shows its message between the blank page and the reset, and the logged-out send does not call ResetLoginContext. I keep that last difference, since m_loggedIn is already false there and nothing in this problem asks for more to be cleared.

What callers get stays compatible. Navigate keeps its signature and still notes the address before it loads. OnRendererEndedAgain called with no dialog open and no login due asks the same question with the same text and buttons. Called inside a modal step it now returns at once, which is the intended difference. The comments on the awaited document and on taking a command off the queue name only some of the cases, so they have to cover the logged-out send as well.

Tests should pin down three things. With a send runner that sets m_loggedIn to false, a page that sends the send command followed by the config command must not run the config runner, and the login must start once with InModal false beforehand. A runner that calls OnRendererEndedAgain must see no prompt until it has returned, and exactly one prompt after that. The same runner followed by a Navigate call must lead to no prompt at all. The existing replaceable runners and scripted prompts should be enough for this, though prompt_over has to be checked for whether it goes through the scripted handler.

@@ -72,6 +72,31 @@
 private:
     std::function<QWebEnginePage*()> m_newWindow;
 };
+
+// Steps of the window that are due but must not run inside a modal step. They are kept as
+// properties of the window; makeDue and the end of Modal queue runDueStep, which takes them up.
+constexpr const char* kLoginDue = "loginDue";           // the old page is given up: log in anew
+constexpr const char* kRendererEnded = "rendererEnded"; // the question about the dead page is open
+
+// Runs the step that is due. Inside a modal step nothing happens, because Modal queues another
+// run at its end. The login goes first: it replaces the page, so the question about the page is
+// no longer needed.
+void runDueStep(CMainDlg* dlg) {
+    if (dlg->InModal())
+        return;
+    if (dlg->property(kLoginDue).toBool())
+        dlg->OnStartLogin();
+    else if (dlg->property(kRendererEnded).toBool())
+        dlg->OnRendererEndedAgain();
+}
+
+// Marks a step as due and has it taken up from the event loop. The step clears its mark when it
+// starts, so several queued runs carry it out once.
+void makeDue(CMainDlg* dlg, const char* step) {
+    dlg->setProperty(step, true);
+    QMetaObject::invokeMethod(
+        dlg, [dlg] { runDueStep(dlg); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -100,7 +125,8 @@
     m_statusChannel = new webengine::StatusChannel(this);
     webengine::install_status_channel(Page(), m_statusChannel);
     // The announced document becomes the one whose status texts are accepted, and its arrival ends
-    // the wait that a session end or a new login after a renderer's end has begun.
+    // the wait that begins when the window gives up a page for a new login: after a session end,
+    // a send that ended logged out, or a renderer's end.
     connect(m_statusChannel, &webengine::StatusChannel::documentAnnounced, this, [this](const QString& doc) {
         m_currentDocument = doc;
         m_awaitingDocument = false;
@@ -208,12 +234,17 @@
 }
 
 // The depth is a counter because modal steps can nest. With one step inside another it goes 1, 2,
-// 1, 0, and the waiting commands are queued at 0, not when the inner step returns.
+// 1, 0, and the waiting steps and commands are queued at 0, not when the inner step returns.
 void CMainDlg::Modal(const std::function<void()>& f) {
     ++m_modalDepth;
     f();
-    if (--m_modalDepth == 0)
-        QMetaObject::invokeMethod(this, &CMainDlg::RunPendingCommands, Qt::QueuedConnection);
+    if (--m_modalDepth > 0)
+        return;
+    // The due step comes before the commands: when it gives up the page, the commands that page
+    // has sent are dropped and must not have run by then.
+    QMetaObject::invokeMethod(
+        this, [this] { runDueStep(this); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &CMainDlg::RunPendingCommands, Qt::QueuedConnection);
 }
 
 // m_ended is set before done(), so that a login or command run still in the event queue finds it
@@ -261,13 +292,23 @@
 // The address is noted before the load begins, so the logic knows it by the time the page sends
 // its first status text. A load started directly on Page() gets no such note.
 void CMainDlg::Navigate(const std::string& url) {
+    // The window leaves its page, so a question still waiting about that page's renderer lapses.
+    setProperty(kRendererEnded, false);
     m_logic.NoteServerNavigation(url); // the page the server named may drive the window
     Page()->load(QUrl(QString::fromStdString(url)));
 }
 
+// The call can arrive in the event loop of an open dialog. The question then waits for the end of
+// the modal step, because its No resets the login context that the dialog may be working with.
 void CMainDlg::OnRendererEndedAgain() {
-    if (m_ended)
-        return;
+    // A login that is due replaces the page without asking.
+    if (m_ended || property(kLoginDue).toBool())
+        return;
+    if (m_modalDepth > 0) {
+        setProperty(kRendererEnded, true);
+        return;
+    }
+    setProperty(kRendererEnded, false);
     platform::PromptAnswer answer = platform::PromptAnswer::yes;
     Modal([&] {
         answer = qtbridge::prompt_over(
@@ -286,7 +327,7 @@
     m_pending.clear();
     Navigate("about:blank");
     app().ResetLoginContext();
-    QMetaObject::invokeMethod(this, &CMainDlg::OnStartLogin, Qt::QueuedConnection);
+    makeDue(this, kLoginDue);
 }
 
 // Runs the login and acts on its outcome. It can run several times in one window: at the start,
@@ -295,10 +336,16 @@
 void CMainDlg::OnStartLogin() {
     if (m_ended)
         return;
+    // Cleared before the login opens anything, so that a run still queued does not start a second
+    // login after this one.
+    setProperty(kLoginDue, false);
     bool loggedIn = false;
     // A modal step, because the login can open a dialog with its own event loop, in which page
     // commands must not run.
     Modal([&] { loggedIn = app().EnsureLogin("CMA", true); });
+    // Each outcome below loads a page or ends the window, so a renderer's end noted during the
+    // login concerns a page that is being left.
+    setProperty(kRendererEnded, false);
     const CLoginContext& ctx = app().m_loginContext;
     switch (m_logic.AfterLogin(loggedIn)) {
     case StartLoginOutcome::showPortal: {
@@ -420,8 +467,8 @@
 // run at its end.
 void CMainDlg::RunPendingCommands() {
     while (!m_pending.empty() && m_modalDepth == 0 && !m_ended) {
-        // Taken off the queue before it runs, because a session end clears m_pending and a
-        // command's own event loop can append to it.
+        // Taken off the queue before it runs, because a session end and a send that ended logged
+        // out clear m_pending, and a command's own event loop can append to it.
         PageCommand cmd = std::move(m_pending.front());
         m_pending.pop_front();
         RunCommand(cmd);
@@ -456,7 +503,9 @@
         Navigate("about:blank");
         Modal([&] { platform::prompt(cmd.value, kProduct, platform::PromptIcon::information); });
         app().ResetLoginContext();
-        QMetaObject::invokeMethod(this, &CMainDlg::OnStartLogin, Qt::QueuedConnection);
+        // Marked as due, so that a renderer's end noted while the message was open brings no
+        // question in front of the login.
+        makeDue(this, kLoginDue);
         break;
     case PageCommand::Kind::logout:
         // From here on Escape closes the window too. The close itself is queued, so that it
@@ -488,8 +537,13 @@
     // The send can end logged out. The page then belongs to a dead session, so it is blanked and
     // the login starts again.
     if (!app().m_loginContext.m_loggedIn && !m_ended) {
+        // As after a session end: nothing the old page has sent or still sends is obeyed. A
+        // command left in the queue would run before the login and could open a dialog, in whose
+        // event loop the login would then start.
+        m_awaitingDocument = true;
+        m_pending.clear();
         Navigate("about:blank");
-        QMetaObject::invokeMethod(this, &CMainDlg::OnStartLogin, Qt::QueuedConnection);
+        makeDue(this, kLoginDue);
     }
 }
 
